On Windows, reading a file, replacing its content and installing a new program file each give up the moment another process has the file open without sharing it. Virus scanners, indexers and editors often hold a file that way for a fraction of a second, frequently just after it was written, so a configuration change or an update fails although a moment later it would succeed. Such a short hold should be waited out for about a second. If the hold lasts, the call should fail with the same error as today, only later. Any other failure should still be reported immediately.

The steps that open or rename a file here are tried a single time. `read_file` opens with `GENERIC_READ` and returns `last_error()` when there is no handle. The replacement step calls `ReplaceFileW` or `MoveFileExW` and passes a failure straight to `fail`. The program update moves the new file into place once and, if that fails, tries once to give the old program its name back. Among the renames, only `rename_aside` makes further attempts, and it does so to find a free name, not to let time pass.

The cause of the trouble is the sharing mode of the other process. If a scanner has a file open without `FILE_SHARE_DELETE`, a rename of that file fails with `ERROR_SHARING_VIOLATION`. If an editor has it open without `FILE_SHARE_READ`, opening it for reading fails with the same code. The installer is especially exposed, because it renames files it has just written and closed, which is when a scanner tends to look at them. `kShareAll` does not help, since it states what we allow others, not what they allow us.

I want one small helper that runs a step again while it fails with exactly that code. `ERROR_ACCESS_DENIED` is tempting to include, because Windows also returns it in some momentary situations. However, it is the usual answer to missing permissions, and waiting would then delay a lasting refusal for no benefit. A missing file or an existing target also says nothing about a hold, so those codes should come back after the first run.

The wait needs a limit, and the limit should belong to an operation and not to a single call. `rename_aside` shows why: when the program itself is held, the move to the `kOldSuffix` name fails, and the loop then tries a `kOldInfix` name against the same held file. Separate limits would wait twice for one hold. I therefore keep the remaining pauses in an object, `HoldWait`, and both renames draw on the same one. Fifty pauses of 20 ms give about a second, somewhat more where the system timer is coarse.

The callers depend on `GetLastError` directly after a failure: `last_error()` in `read_file`, the argument of `fail`, `code` in `rename_aside` and `restore_code` after the way back. The helper must therefore return without another system call once it gives up, so that the code is still that of the last run. In `read_file` the step has to assign a fresh `Handle` instead of calling `reset` with the raw result, because the `Handle` constructor is what turns `INVALID_HANDLE_VALUE` into an empty handle, whereas `reset` would store it as if it were valid.

Repeating a step is only sound if the failed run changed nothing. For a plain `MoveFileExW` that is clear. `ReplaceFileW` has a few special codes after which files may have changed names, but its documentation says that for other errors, and so for a sharing violation, both files keep their original names. Limiting the retry to this one code therefore also keeps the special cases out of it. Checks made on the old file before the replacement are not repeated during the wait; that window exists today and becomes longer by at most the wait.

The final move of the update deserves its own thought, because at that point an existing program has already been renamed aside and its name is vacant. Waiting there extends that state by up to about a second. I accept this, since the alternative is to abandon an update over a scan of the new file that is about to end. The way back gets a separate `HoldWait`: it concerns a different file, and a final move that used up its pauses must not leave the restoration with a single try.

Take a configuration file that another process holds without sharing for 100 ms. Under the present lines `read_file` returns the text for `ERROR_SHARING_VIOLATION` at once. Under the new lines the open fails, pauses 20 ms, and succeeds after about five pauses, after which the read goes on as usual. If the process never lets go, the open runs 51 times with 50 pauses between, and the caller gets the same text as today about a second later.

The callers of `read_file`, `replace_file` and `replace_program` need no change, as the signatures and error texts stay as they are. What they can notice is the delay. A program update that meets lasting holds at each stage could wait about three seconds in total: once for the rename aside, once for the final move and once for the way back. That seems acceptable for an update.

A test should open a file with a share mode of 0, close it from a second thread after roughly 100 ms, and expect `read_file` and `replace_file` to succeed. A second case should keep the handle open and expect the unchanged error together with the old content afterwards. The case that creates a folder at the program's name through `before_final_move` should still fail without waiting, because an existing folder is not a sharing violation.

@@ -121,6 +121,30 @@
   return true;
 }
 
+// Another program often holds a file for a moment: a virus scanner or an
+// indexer looks at what was just written, an editor saves its settings. The
+// system then refuses a step with ERROR_SHARING_VIOLATION. One HoldWait is the
+// patience of one operation, about a second of pauses shared by all the steps
+// run through it; any other refusal is answered at once.
+class HoldWait {
+ public:
+  // Whether `step` succeeded. It is run again while the file is held and
+  // pauses are left; after a failure GetLastError is that of its last run.
+  template <typename Step>
+  bool run(Step step) {
+    while (!step()) {
+      if (::GetLastError() != ERROR_SHARING_VIOLATION || pauses_left_ == 0) return false;
+      --pauses_left_;
+      ::Sleep(kPauseMs);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMs = 20;
+  int pauses_left_ = 50;
+};
+
 // Whether the file behind the handle is on its way out (removed while open).
 bool delete_pending(HANDLE h) {
   FILE_STANDARD_INFO info{};
@@ -133,9 +157,15 @@
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return is_a_folder();
-  const Handle h(
-      ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return last_error();
+  // Another program may be saving the file just now.
+  Handle h;
+  HoldWait wait;
+  const bool opened = wait.run([&] {
+    h = Handle(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr));
+    return static_cast<bool>(h);
+  });
+  if (!opened) return last_error();
   if (auto disk = must_be_disk_file(h.get()); !disk) return std::unexpected(disk.error());
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(h.get(), &size)) return last_error();
@@ -198,10 +228,14 @@
   handle.reset();
   // ReplaceFileW keeps the old file's attributes, security and owner on the
   // new content; a new file takes the folder's defaults.
-  const BOOL replaced =
-      existed
-          ? ::ReplaceFileW(path.c_str(), temp_path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-          : ::MoveFileExW(temp_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // Refused because one of the files is held, either call leaves both under
+  // their names, so it can be made again.
+  HoldWait wait;
+  const bool replaced = wait.run([&] {
+    return existed ? ::ReplaceFileW(path.c_str(), temp_path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                    nullptr)
+                   : ::MoveFileExW(temp_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
   if (!replaced) return fail(::GetLastError());
   return {};
 }
@@ -278,14 +312,19 @@
 std::expected<fs::path, std::string> rename_aside(const fs::path& program) {
   const fs::path old = beside(program, kOldSuffix);
   ::DeleteFileW(old.c_str());
-  if (::MoveFileExW(program.c_str(), old.c_str(), MOVEFILE_WRITE_THROUGH)) return old;
+  // One wait for every name tried: it is the same program that is held.
+  HoldWait wait;
+  const auto renamed_to = [&](const fs::path& name) {
+    return wait.run([&] { return ::MoveFileExW(program.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH); });
+  };
+  if (renamed_to(old)) return old;
   DWORD code = ::GetLastError();
   fs::path aside = old;
   // A name of its own; should the program itself be what cannot be renamed,
   // this fails the same way and that is the error.
   for (int attempt = 0; attempt < 100; ++attempt) {
     aside = beside(program, kOldInfix, true);
-    if (::MoveFileExW(program.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return aside;
+    if (renamed_to(aside)) return aside;
     code = ::GetLastError();
     if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) break;
   }
@@ -323,10 +362,16 @@
     aside = std::move(*renamed);
   }
   if (before_final_move) before_final_move();
-  if (::MoveFileExW(temp->c_str(), program.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  // The new file was only just written, so a scanner may still be reading it.
+  HoldWait wait;
+  if (wait.run([&] { return ::MoveFileExW(temp->c_str(), program.c_str(), MOVEFILE_WRITE_THROUGH); })) return {};
 
   const std::string error = win32::error_text(::GetLastError());
-  const bool restored = !aside || ::MoveFileExW(aside->c_str(), program.c_str(), MOVEFILE_WRITE_THROUGH);
+  // The way back has a wait of its own, whatever the move above used up.
+  HoldWait wait_back;
+  const bool restored = !aside || wait_back.run([&] {
+    return ::MoveFileExW(aside->c_str(), program.c_str(), MOVEFILE_WRITE_THROUGH);
+  });
   const DWORD restore_code = ::GetLastError();
   ::DeleteFileW(temp->c_str());
   if (restored) return unchanged(fill(pu::kMoveIntoPlace, {{"path", path_text(program)}, {"error", error}}));
